The skill test judges the bot by how many unusual letters it picks, but a racer's starting letter can count as a pick. Only the first letter of the whole recording is skipped, so when a later racer appears, its starting letter is added to the tally at both skill levels. The test should count only letters a racer changed to, so that its limits measure the bot's choices.

`LettersUntil` builds one string over everything that happens until level `until` starts, and it only drops repeats in a row. It does not notice when `racer()` begins to return a different object. The skill test then calls `outside`, which starts its loop at index 1 because the first letter is the one the racer starts with. That holds for the first racer only. A level that follows or is repeated brings a new racer, and `PlayerObj` shows "A" when its skin is loaded, so that "A" lands in the middle of the string and looks like a choice.

Suppose S and Z are usual letters and A is not. One racer wears A, S, Z, S and the next wears A, S. At present the string is "ASZSAS", and `outside` returns a set holding A, although the bot never picked it. That uses up one of the two unusual letters the test grants a fully skilled bot for getting a stuck racer free. With the new recording the string is "SZSS" and the set is empty. The unskilled side is distorted in the other direction: "AQAK" gives Q, A and K today, which meets the minimum of three with only two real picks. It becomes "QK", which is two.

I want the fix in the recorder, because only there is it known which racer wore a letter. Ignoring "A" inside `outside` would be shorter, but it would also hide an "A" that was really drawn at random, and it would tie the test to one starting letter. So `LettersUntil` remembers the racer it last looked at and that racer's letter, and it notes a letter only when the same racer wore a different one before. The first letter seen on any racer just becomes the point of comparison. `outside` can then walk the whole string, since no starting letter is left in it to skip.

Comparing pointers needs some care, because a new racer could be allocated at the address of a destroyed one. Whenever `racer()` returns null, the remembered racer is therefore forgotten, so a gap between two races always leads to a fresh start. If the new racer is created before the old one is freed, their addresses differ anyway. A racer whose `currentAlphabet` is still null is passed over as before and is not remembered until it wears something. Two equal letters can now stand side by side when they come from different racers, which does no harm because `outside` collects a set.

Both limits stay at two and three. The upper one can only become easier to meet, since the new recording never adds an unusual letter to the set. The lower one becomes stricter, because a starting letter no longer helps to reach it. Random picks over the levels before level 2 should probably still give three distinct unusual letters, but that has to be confirmed by running the test with its seed. The comments on the recording and on `outside` describe the old string, so they have to change too.

@@ -27,20 +27,27 @@
         // can mistake for its goal.
         return gm && gm->levelObj() ? gm->level() : -1;
     }
-    // The letters the racer wore, in the order it changed to them, until level `until` starts.
+    // The letters the racers changed to, in order, until level `until` starts. The letter each
+    // racer starts with is not a choice and is left out.
     std::string LettersUntil(int until, double seconds) {
         std::string worn;
+        PlayerObj* known = nullptr;  // the racer last looked at, and the letter it wore
+        char last = 0;
         // The condition doubles as the recorder: each time PlayUntil asks whether to stop, it
-        // first notes the letter worn. Repeats in a row are dropped, so A, A, C, A is kept as
-        // "ACA". The racer and its letter may both be null at such a moment and are then skipped.
+        // first notes a change of letter. One racer's A, A, C, A is kept as "CA". The racer and
+        // its letter may both be null at such a moment and are then skipped; a missing racer is
+        // also forgotten, since the next one may be created at the same address.
         PlayUntil(
             [&] {
-                if (PlayerObj* r = racer())
-                    if (r->currentAlphabet) {
-                        const std::string name = r->currentAlphabet->name();
-                        const char letter = name.empty() ? '?' : name.back();
-                        if (worn.empty() || worn.back() != letter) worn += letter;
-                    }
+                PlayerObj* r = racer();
+                if (!r) known = nullptr;
+                if (r && r->currentAlphabet) {
+                    const std::string name = r->currentAlphabet->name();
+                    const char letter = name.empty() ? '?' : name.back();
+                    if (r == known && letter != last) worn += letter;
+                    known = r;
+                    last = letter;
+                }
                 return LevelNumber() >= until;
             },
             seconds);
@@ -126,12 +133,11 @@
     // The bot's usual letters: its land letters and its first water favourites.
     const std::string usual = std::string(AutoPlay::LAND_LETTERS) + AutoPlay::WaterLetters().substr(0, 3);
     // Collects distinct letters, so a stray one worn many times counts once. With usual letters
-    // ABC, "XADAE" gives D and E: X is only the starting letter. An empty or one-letter string
-    // gives an empty set.
+    // ABC, "ADAE" gives D and E. The starting letters are not in the string to begin with.
     auto outside = [&](const std::string& worn) {
         std::set<char> out;
-        for (size_t i = 1; i < worn.size(); ++i)  // the first is the letter the racer starts with
-            if (usual.find(worn[i]) == std::string::npos) out.insert(worn[i]);
+        for (char letter : worn)
+            if (usual.find(letter) == std::string::npos) out.insert(letter);
         return out;
     };
     // The limits do not overlap: at most two unusual letters for full skill, at least three for
